Writing a picture or a sound currently needs a second full copy of the data in memory: the whole frame or the whole recording is converted into a new buffer before any of it reaches the file. For a long recording that copy is as large as the sound itself, and it is needed just when the run is about to save its result.

The extra memory used for conversion should stay small and not depend on the length of the sound or the size of the picture. The bytes of the finished files, the refusal to replace an existing file and the error texts must stay as they are.

Both writers follow the same pattern today. write_tga_file copies the caller's pixels into the vector bgr, swaps the first and third byte of each pixel there, and then hands header and vector to fwrite. write_wav_file allocates data with sample_count * 2 bytes, fills it sample by sample, and also writes it with a single fwrite call. In both cases the conversion is complete before the first byte is written, so the peak memory is the caller's buffer plus a second buffer of the same size.

The numbers show why this matters more for sound than for pictures. Ten minutes of stereo at 44100 Hz are 52,920,000 samples, so data takes 105,840,000 bytes on top of the samples that the caller already holds. A 1920 by 1080 picture needs 6,220,800 bytes for bgr, which is modest once, but the buffer is allocated and filled again on each call. The recording code passes its complete sample buffer in one call and also writes numbered stills, so both patterns occur in practice.

Nothing in the conversion needs the whole data at once. An output pixel depends on one input pixel, and an output sample on one input sample. I can therefore convert a fixed number of items into a small block, write the block, and reuse it for the next items. With 16384 items per block, a block holds at most 49,152 bytes of pixels or 32,768 bytes of samples. The vector's capacity may end up somewhat higher than that, but it no longer grows with the input.

Counting items rather than bytes keeps the boundaries simple. A byte limit would have to be a multiple of both 2 and 3, or the loop would have to cope with a pixel split across two blocks. With an item limit a block always ends after a complete pixel or sample, whatever the item's size, and the last block is just shorter. For the 1920 by 1080 picture, 2,073,600 pixels make 126 full blocks and one last block of 9,216 pixels, which is 27,648 bytes.

I could write such a loop separately in each function, but then the block arithmetic and the handling of a failed write would exist twice. The two functions already share the sequence of create_new, header, data and close_written, and they differ in the header and in how one item is converted. So I put the sequence into one static function, write_new_file, and pass it the header bytes and a callable that appends the bytes of item i. A template parameter suits that callable better than std::function, because it is called for each pixel or sample and the compiler can inline it.

Calling std::fputc for each byte would also avoid the copy, since stdio has its own buffer. However, that means a library call with its own result to check for each byte, and typically a lock on the stream each time. Passing the sample array straight to fwrite would need no conversion at all, but it would write the machine's byte order, and the present comment explicitly wants a little-endian file on any machine. Converting in blocks keeps that guarantee.

For the samples I can use put_u16, which appends the low byte and then the high byte, exactly as the two assignments into data do. A sample of -2 gives fe ff under the present lines and fe ff through put_u16, because the int16_t is promoted to int before the masking and shifting. The comment about byte order belongs at put_u16 from then on. For pixels, the callable appends the third, second and first byte, so 10, 20, 30 still becomes 30, 20, 10.

Failures need care because the message comes from errno. The loop condition tests ok, so after a failed fwrite no further block is converted or written, and the next thing that happens is close_written with ok false. That is the same route as today, so the text in error is built in the same way. On a full disk there is also a small gain: the work stops at the block that fails, whereas today the complete sound has been converted before the first byte is written. An existing file is still refused by create_new, before any item is converted.

Empty input must keep working too. With sample_count 0, the present code calls fwrite with size 0, gets 0 back and treats that as success, so the result is a file with just the header. In the new function the loop body does not run for an item count of 0, ok keeps the result of the header write, and the outcome is the same. The TGA header moves into a vector of 18 bytes so that both headers have the same type, and tga_header still receives a pointer to 18 writable bytes.

A test should compare complete file contents around the block boundary, since that is where a mistake would show. Sounds of 0, 1, 16384 and 16385 samples with distinct values, including negative ones, should give the header followed by each sample in order. A picture of 16385 by 1 pixels does the same for the swapped colours, because its last pixel falls into a second block. A second write to the same path should still return false and leave the first file unchanged.

@@ -1,12 +1,14 @@
 /*
- * Writes TGA and WAV files. Both writers pair a header with converted data, refuse to replace a
- * file and end in close_written; failures go through reason, which puts the path and the system's
+ * Writes TGA and WAV files. Both writers pair a header with a conversion for one pixel or sample
+ * and leave the rest to write_new_file, which refuses to replace a file, converts block by block
+ * and ends in close_written; failures go through reason, which puts the path and the system's
  * message in error.
  */
 #include "timeline/media_files.h"
 
 #include "timeline/screenshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,18 +36,44 @@
     return true;
 }
 
+// Bounds the memory needed besides the caller's data: a full block is 48 KiB of pixels or 32 KiB
+// of samples.
+static const size_t items_per_block = 16384;
+
+// Creates the file and writes the header, then item_count items. convert(i, out) appends the
+// bytes of item i to out. Counting items, not bytes, means no block ends inside a pixel or sample.
+template <typename Convert>
+static bool write_new_file(const std::string& path, const std::vector<unsigned char>& header, size_t item_count,
+                           Convert convert, std::string* error)
+{
+    FILE* file = create_new(path, error);
+    if (!file) return false;
+    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    std::vector<unsigned char> block;
+    // The first failed write ends the loop, so errno still belongs to it in close_written.
+    for (size_t first = 0; ok && first < item_count; first += items_per_block) {
+        const size_t end = std::min(item_count, first + items_per_block);
+        block.clear();
+        for (size_t i = first; i < end; ++i) convert(i, &block);
+        ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    }
+    return close_written(file, ok, path, error);
+}
+
 bool write_tga_file(const std::string& path, const unsigned char* pixels, int width, int height,
                     std::string* error)
 {
-    FILE* file = create_new(path, error);
-    if (!file) return false;
-    unsigned char header[18];
-    tga_header(header, width, height);
-    std::vector<unsigned char> bgr(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    std::vector<unsigned char> header(18);
+    tga_header(header.data(), width, height);
+    const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // RGB to the BGR order of TGA: 10, 20, 30 becomes 30, 20, 10.
-    for (size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
-    bool ok = std::fwrite(header, 1, 18, file) == 18 && std::fwrite(bgr.data(), 1, bgr.size(), file) == bgr.size();
-    return close_written(file, ok, path, error);
+    auto put_bgr = [pixels](size_t i, std::vector<unsigned char>* out) {
+        const unsigned char* rgb = pixels + 3 * i;
+        out->push_back(rgb[2]);
+        out->push_back(rgb[1]);
+        out->push_back(rgb[0]);
+    };
+    return write_new_file(path, header, pixel_count, put_bgr, error);
 }
 
 static void put_u32(std::vector<unsigned char>* out, uint32_t value)
@@ -54,6 +82,7 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Split by hand so the file is little-endian on any machine; the sample -2 becomes fe ff.
 static void put_u16(std::vector<unsigned char>* out, int value)
 {
     out->push_back(static_cast<unsigned char>(value & 0xff));
@@ -81,15 +110,6 @@
     put_u16(&header, 16);
     header.insert(header.end(), {'d', 'a', 't', 'a'});
     put_u32(&header, data_size);
-    FILE* file = create_new(path, error);
-    if (!file) return false;
-    std::vector<unsigned char> data(sample_count * 2);
-    for (size_t i = 0; i < sample_count; ++i) {
-        // Split by hand so the file is little-endian on any machine; -2 becomes fe ff.
-        data[2 * i] = static_cast<unsigned char>(samples[i] & 0xff);
-        data[2 * i + 1] = static_cast<unsigned char>((samples[i] >> 8) & 0xff);
-    }
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-              std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    return close_written(file, ok, path, error);
+    auto put_sample = [samples](size_t i, std::vector<unsigned char>* out) { put_u16(out, samples[i]); };
+    return write_new_file(path, header, sample_count, put_sample, error);
 }
